Ending a run by a signal is unreliable when several threads are involved. If a thread already inside a `SignalsHeld` section opens another one after the handler has started on a different thread, the process hangs: the thread waits for the end of the process while the handler waits for that thread's outer section. Separately, two signals that arrive on two threads both run the whole handler, so the exit status depends on which finishes first. A nested section should run to its end, and the first signal handled should alone decide how the run ends.

The handler and the sections settle their order through two atomics. The handler sets `ending` and then spins until `openSections` is zero. The `SignalsHeld` constructor blocks the signals on its own thread, increments `openSections` and then looks at `ending`. If the handler has begun, the constructor takes its increment back and pauses forever. For a thread with no section open this is right, because either the handler sees the count or the constructor sees the flag.

It goes wrong when the thread already has a section open. Say thread A is in an outer section, so `openSections` is 1, and a signal starts the handler on thread B, which sets `ending` to 1 and spins. A now constructs an inner `SignalsHeld`. The count goes to 2, the constructor sees `ending`, puts the count back to 1 and pauses. The outer destructor can never run, so the count stays at 1 and B spins for good. Further signals from the same set do not help, since A has them blocked and another handler would spin on the same count.

Nothing in the class forbids nesting, and restoring `previous_` in the destructor already handles it correctly for the signal mask. I know that `DisarmSignalCleanup` is called from both `file_state.cpp` and `replace_file.cpp`, and its contract asks for an open section, so a helper that opens its own section inside a caller's is easy to write. Whether such a path exists today still has to be checked, but the failure would be a rare hang that is very hard to reproduce, so the primitive itself should be safe.

The second weakness is in how the handler starts. `InstallSignalCleanup` fills `sa_mask` with the comment that this gives one signal at a time, but `sa_mask` only blocks signals on the thread that runs the handler. If SIGINT is delivered on one thread and SIGTERM on another, both handlers store 1 into `ending`, both pass the wait, and both go on to clean up. The documented status is 128 plus the signal's number, so the run ends with 130 or 143 depending on which thread gets there first. SIGPIPE makes overlapping handlers plausible too, because it goes to the thread that wrote.

For nesting I give each thread its own depth, `sectionDepth`. Only the outermost section touches `openSections` and checks `ending`; an inner one increments the depth and returns. In the example above, A's depth goes from 1 to 2 while `openSections` stays at 1. The inner destructor brings the depth back to 1, the outer one brings it to 0 and decrements `openSections` to 0, and B continues. An inner section is simply part of the one the handler already waits for, so letting it proceed does not let the handler see a half-finished operation.

I considered having the constructor skip the `ending` check whenever `openSections` is above zero, but that count covers all threads, so a fresh section on one thread could begin merely because another thread had one open. Keeping the depth in the `SignalsHeld` object does not work either, since the inner object knows nothing of the outer one. A thread-local integer is the smallest thing that answers the question. The handler never reads it, so it raises no question of async-signal safety.

For competing handlers, `ending.exchange(1)` picks the winner atomically. With SIGINT first and SIGTERM second, the SIGINT handler gets 0 back and carries on, while the SIGTERM handler gets 1 and pauses until the process ends, so the status is 130. Pausing there cannot block the winner's wait on the paused thread, because a thread inside a section has these signals blocked and therefore cannot be running the handler. `pause` is async-signal-safe. The constructor needs the same endless wait, so both use one small function, `WaitForEndOfProcess`.

The order of steps in the constructor matters. The signals are blocked before the depth is looked at, so `previous_` is filled on the nested path as well and the destructor can restore it unconditionally. After an inner section that mask still has the signals blocked, which is what the outer section needs. `sectionDepth` becomes 1 only once the outermost section has really begun. The comment beside `sa_mask` has to change, since it promises more than the mask delivers.

A test for nesting should fork a child in which one thread opens a section, a second thread receives SIGTERM, and the first then opens and closes an inner section before leaving the outer one; the child must exit with 143 within a time limit. A test for two signals can hold a section open while SIGINT starts the handler on one thread, send SIGTERM to another thread, then close the section and expect 130. Both need the signals directed at particular threads with `pthread_kill`, and the second needs to be sure that the SIGINT handler has begun before SIGTERM is sent.

@@ -22,8 +22,12 @@
 };
 SignalCleanupSlot slots[kCleanupSlots];
 
-std::atomic<int> openSections{0};  // SignalsHeld sections in progress, on any thread
-std::atomic<int> ending{0};        // the handler has begun
+// Sections in progress, on any thread. A SignalsHeld inside another one on the
+// same thread is part of that section and is not counted again.
+std::atomic<int> openSections{0};
+std::atomic<int> ending{0};  // the handler has begun, on whichever thread
+// SignalsHeld objects alive on this thread; the handler never looks at it.
+thread_local int sectionDepth = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -33,8 +37,17 @@
   for (const int signalNumber : kSignals) sigaddset(set, signalNumber);
 }
 
+// For a thread that must do nothing more: the handler that began first, on
+// another thread, ends the process.
+[[noreturn]] void WaitForEndOfProcess() {
+  for (;;) ::pause();
+}
+
 extern "C" void EndRunOnSignal(int signalNumber) {
-  ending.store(1);
+  // A second signal may arrive on another thread meanwhile. The first one
+  // alone cleans up and decides the status. A thread that waits here has no
+  // section open, because a section holds the signals back.
+  if (ending.exchange(1) != 0) WaitForEndOfProcess();
   // Another thread's section is a system call or two away from its end.
   while (openSections.load() != 0) {
   }
@@ -48,7 +61,9 @@
 void InstallSignalCleanup() {
   struct sigaction action = {};
   action.sa_handler = EndRunOnSignal;
-  SignalSet(&action.sa_mask);  // one signal at a time
+  // One signal at a time on the handler's own thread; between threads,
+  // `ending` lets only the first one act.
+  SignalSet(&action.sa_mask);
   for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -57,15 +72,24 @@
   SignalSet(&held);
   // Held on this thread first: the handler never waits for its own thread.
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  if (sectionDepth > 0) {
+    // The handler already waits for the section this thread has open. Stopping
+    // here would keep that section from ever ending, and the handler with it.
+    ++sectionDepth;
+    return;
+  }
   openSections.fetch_add(1);
   if (ending.load() != 0) {
     openSections.fetch_sub(1);
-    for (;;) ::pause();  // the handler ends the process
+    WaitForEndOfProcess();
   }
+  sectionDepth = 1;
 }
 
 SignalsHeld::~SignalsHeld() {
-  openSections.fetch_sub(1);
+  // Only the outermost one ends the section. After an inner one the signals
+  // stay held, since they already were when it saved the mask.
+  if (--sectionDepth == 0) openSections.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
